In the join dialog, an address with whitespace at its ends, such as a trailing space or a line break picked up by a paste, is refused as a bad address although it looks right in the field. A valid address the player has already tried is also forgotten when an invitation code then replaces it before the dialog closes; the next opening offers an older address. Whitespace around the address should not matter, neither when joining nor in what is remembered, and an address that passed the check at Join should survive a later code.

The address field serves two kinds of text, an address and an invitation code, and both problems come from how its raw text is used. `JoinButtonClick` reads `addressEdit->text()` as it stands, first for `IsInvitationCode` and then for `CheckAddress`. `FormClose` reads it again and writes it to `joinIpAddress`, unless it is a code. Nothing in these places takes whitespace off the text, and nothing in them keeps an address before the dialog closes.

The first problem is a strict check that meets careless input. In the host name part of `CheckAddress`, every character of a label must pass `std::isalnum` or be a hyphen, and the comment there says outright that a space is refused. That is right for a space within a name. For a space after a pasted address it is only a nuisance, because the player sees a correct address and a warning that says otherwise.

Take the text "192.168.1.10" followed by a line break, 13 characters in all. The line break means the text is no longer made of digits and dots, so it does not count as IPv4, and it is not IPv6 either. It reaches the name check, where the last label is "10" plus the line break. `isalnum` is false for a line break, so the result is `BadAddress` and the player gets the general address warning. As far as I know, `QLineEdit` draws such a control character as a space, so the cause is hard to spot.

With the new lines, `TrimEdit` leaves the 12 characters "192.168.1.10" in the field and returns them. `CheckAddress` then sees plain digits and dots, accepts them as IPv4, and the port check and `StartAttempt` follow as they would for an address typed by hand.

The second problem lies in when the address is stored. The comment in `FormClose` promises that the address typed before a code is kept, but the code can only leave `joinIpAddress` untouched, and that value dates from an earlier closing or from the settings. Say it holds "10.0.0.5", and the player types "10.0.0.7", presses Join and fails to connect. The host then sends a code, the player pastes it over the address, and the dialog closes. Today `joinIpAddress` is still "10.0.0.5", and the address the player actually tried is gone. With the new lines it is "10.0.0.7", because Join has stored it already.

One way to handle the whitespace would be to trim inside `CheckAddress`. I decide against that. It is a public static function that the tests call directly with typed texts, and it probably has cases in which a space makes the text wrong. It also judges one text and has no say in what the field shows or what gets remembered. Its rules stay as they are, and I only adjust its comments to say who removes the whitespace.

Instead the field itself is trimmed at the start of a Join, once the nick has passed. `TrimEdit` writes the trimmed text back and returns it, so the test for a code, the address check and the later reading of the field in `JoinByCode` all work on the same text. It also helps after a refusal: `FocusAtEnd` then puts the caret right behind the last visible character and not behind an unseen space.

`TrimEdit` calls `setText` only when something has to go. Setting an unchanged text would still move the caret and drop the undo history, and most Joins have nothing to trim. `QString::trimmed` removes spaces, tabs and line breaks at both ends and leaves the inside alone, so "my host" is still refused. A field holding whitespace alone becomes empty, and an empty text fails `CheckAddress` with `BadAddress`, the same result as before.

For the lost address, I store it in `JoinButtonClick` as soon as `CheckAddress` has accepted it. Following every change of the field through a signal would also be possible, but it would record half-deleted texts while the player clears the field to make room for a code. An accepted address is a clear moment. It comes before the port check on purpose: a wrong port says nothing against the address, and the player may well turn to a code at that point.

What I store is the trimmed text of the field and not the form in `address`. `CheckAddress` drops brackets and leading zeros for the connection, but `FormClose` has always remembered what the player typed, and the next opening should show that again. Both places now go through `RememberAddress`, so the rule that a code never replaces the kept address is written down once. The rule matters at closing, since the code is still in the field then; at Join the function is reached only with an address.

`FormClose` needs a trim of its own, because the dialog can close without a Join ever having run, or after the field was changed again. It keeps storing texts that were not accepted, as its comment says, only without the surrounding whitespace. I leave the field itself alone there, since the dialog is closing anyway.

I considered giving the port the same treatment and leave it out. From what I know of the dialog, the port field takes five characters at most. A pasted space followed by "17077" would be cut to a space and "1707", and trimming that would quietly turn a refused text into a different, valid port. A refusal is the better outcome there.

Two comments would become inaccurate and change along with the code. `JoinByCode` says that no control has changed before the code is taken, but the field may now have been trimmed by then, so it speaks of the state in which `JoinButtonClick` left the controls. The order in that function stays: the link is started, the code is taken, and the link is ended if the code is refused. `TakeCode` receives the field's text as before, now without whitespace at the ends, which cannot turn a good code into a bad one.

A test should fill the field with an address that has a trailing space or line break, press Join, and expect an attempt for the bare address and a field without the whitespace. A second should join with one address, let the attempt fail, put a code into the field, close, and expect the tried address in `RememberedConnection()`. A third should close without a Join and expect a trimmed but otherwise unchanged text, including one that the check would refuse. It is also worth pinning down that `CheckAddress` itself still refuses a text with a trailing space, so that the leniency stays in the dialog.

@@ -5,6 +5,10 @@
  * answer code to send back. A connected link becomes an attempt in LinkChanged, and DispatchTick
  * follows attempts of both kinds until they are handed over or fail. ReadyToJoin restores the
  * controls after a failure, while its callers set the window height.
+ *
+ * Whitespace around the text of the address field never counts: JoinButtonClick takes it off before
+ * anything looks at the text, and FormClose does not store it. An address is remembered once Join
+ * has found it good and again at closing; an invitation code never takes its place.
  */
 #include "play/JoinDialog.h"
 
@@ -23,6 +27,29 @@
 #include <cctype>
 #include "view/Dialogs.h"
 #include "view/FormKit.h"
+
+namespace {
+
+// Takes the whitespace off both ends of the text in `edit` and returns what is left. A paste often
+// brings a space or a line break along, and the field shows either as a blank at most, so the
+// player would be told that an address is wrong which looks right.
+QString TrimEdit(QLineEdit* edit) {
+  const QString typed = edit->text();
+  const QString trimmed = typed.trimmed();
+  // Setting the text moves the caret and forgets the undo steps, so it is done only when there is
+  // something to take off.
+  if (trimmed != typed) edit->setText(trimmed);
+  return trimmed;
+}
+
+// Keeps `text`, the trimmed text of the address field, for the next opening. A code is for one
+// game: it is not kept, and the address remembered before it stays.
+void RememberAddress(TShellSettings& remembered, const QString& text) {
+  if (IsInvitationCode(text)) return;
+  remembered.joinIpAddress = text.toStdString();
+}
+
+}  // namespace
 
 TJoinDialog::TJoinDialog(TConnectionHost& host, QWidget* parent) : TConnectionDialog(host, parent) {
   SetUpDialog(this, "Pripojiť sa", kWidth, kShrunkHeight);
@@ -75,7 +102,8 @@
 
 // Sorts the text into IPv4, IPv6 or host name, in that order, and puts the form to connect to in
 // address. The result is meaningful to the caller just for Ok. This checks the form alone: whether
-// a name exists turns out during the attempt.
+// a name exists turns out during the attempt. The text is judged exactly as given: whitespace at its
+// ends makes it wrong, and taking that off is left to the caller.
 TJoinDialog::TAddressCheck TJoinDialog::CheckAddress(std::string_view text, std::string& address) {
   // Digits and dots alone are judged as IPv4 and do not fall through to the name check, where
   // labels made of digits would pass. A mistyped number is thus reported as a bad IP address and
@@ -111,7 +139,8 @@
     if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
       return TAddressCheck::BadAddress;
     // The cast below is needed because isalnum is undefined for negative values, which bytes of
-    // non-ASCII letters can be where char is signed. An underscore or a space is refused too.
+    // non-ASCII letters can be where char is signed. An underscore is refused too, and so is a
+    // space: JoinButtonClick has removed those around the text, and one within a name is a mistake.
     for (char c : label)
       if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return TAddressCheck::BadAddress;
     at = dot + 1;
@@ -137,7 +166,8 @@
 }
 
 // The link is started before the code is taken, and ended again if the code is refused. Until then
-// no control has changed, so the player can correct the code and press Join again.
+// the controls are as JoinButtonClick left them, with the code trimmed and everything still
+// enabled, so the player can correct the code and press Join again.
 void TJoinDialog::JoinByCode() {
   StartLink(TIceRole::Joiner);
   if (!TakeCode(addressEdit->text())) {
@@ -209,14 +239,17 @@
 
 void TJoinDialog::JoinButtonClick() {
   if (!CheckNick(nickEdit, "FJOIN_MSG_BAD_NICK")) return;
+  // The field itself is trimmed, not just a copy of its text: JoinByCode reads it again, and after
+  // a refusal the caret goes to the end of what the player can see.
+  const QString typed = TrimEdit(addressEdit);
   // Tested before the address, since a code would be refused as one. A code also skips the port
   // check: the link does not use portEdit.
-  if (IsInvitationCode(addressEdit->text())) {
+  if (IsInvitationCode(typed)) {
     JoinByCode();
     return;
   }
   std::string address;
-  if (const TAddressCheck check = CheckAddress(addressEdit->text().toStdString(), address);
+  if (const TAddressCheck check = CheckAddress(typed.toStdString(), address);
       check != TAddressCheck::Ok) {
     // The IPv4 message is kept for texts of digits and dots; the other covers everything that is
     // neither IPv6 nor a possible name.
@@ -224,6 +257,11 @@
     FocusAtEnd(addressEdit);
     return;
   }
+  // Remembered now and not only at closing: if this attempt fails and the player pastes a code over
+  // the address, the field no longer holds it when the dialog closes. The text is kept as typed,
+  // with any brackets, as FormClose keeps it. A bad port does not speak against the address, so
+  // this comes before the port check.
+  RememberAddress(host.RememberedConnection(), typed);
   if (!CheckPort(portEdit, "FJOIN_MSG_BAD_PORT")) return;
   // Passes the address as CheckAddress returned it, without brackets, not the text of the field.
   StartAttempt(kRoleClient, nickEdit, portEdit, address);
@@ -260,12 +298,14 @@
 }
 
 // The fields are stored even if they were not accepted; they are checked again at the next Join.
+// Just the whitespace around the address is left out.
 void TJoinDialog::FormClose() {
   AbandonAttempt();
   TShellSettings& remembered = host.RememberedConnection();
   remembered.nick = nickEdit->text().toStdString();
-  // A code is for one game: the address typed before it is kept.
-  if (!IsInvitationCode(addressEdit->text())) remembered.joinIpAddress = addressEdit->text().toStdString();
+  // Trimmed here as well, since the dialog may close without a Join or after the field has changed
+  // again. With a code in the field, the address that Join stored last stays.
+  RememberAddress(remembered, addressEdit->text().trimmed());
   remembered.joinPort = portEdit->text().toStdString();
 }
 
